When the menu table has a closing row (TIPOMENU 3) with no popup open, the rest of the main menu comes out wrong. The next popup is missing from the top-level prompts, its own closing row does not close it, and the popups after it hang inside it instead of sitting on the bar. Such a row should leave the levels alone, so that later popups are placed, closed and listed normally. The row code also mixes reading fields with building the menu, and should keep the two apart. Slots, access marks and the unbalanced-table box must stay as they are.

Row keeps two counters, open_levels_ and depth_. Both start at 0, both go up on a row of type 0 and both go down on a row of type 3, so they always hold the same number. That number is really a balance, the opening rows less the closing ones, but the code also reads it as the current nesting depth. The two meanings agree only while no closing row comes too early.

The closing case calls MENUEND only when depth_ is above 0, which is right, since there is nothing to close otherwise. It then decrements depth_ regardless. After one stray closing row depth_ is -1 although the menu is back at the bar, and from that point on every decision based on depth_ is off by one.

Two decisions depend on it. A popup's prompt goes into top_prompts only when depth_ is exactly 0, and a closing row ends a level only when depth_ is above 0. With depth_ at -1, the next popup is opened on the bar but its prompt is not listed, and depth_ becomes 0. Its closing row then finds 0, does not call MENUEND, and takes depth_ back to -1. The level stays open, so the following popup is added inside it.

Take a table of nine rows: "&Archivo" opens, a row closes it, a second closing row follows by mistake, then "&Clientes" opens, has one option and closes, and "&Ventas" does the same. Under the present lines depth_ runs 1, 0, -1, 0, 0, -1, 0, 0, -1. Only "&Archivo" is listed as a top-level prompt, "&Clientes" is never closed by its own row, and "&Ventas" ends up as a submenu of "&Clientes".

The fix is to separate the two meanings. I want open_popups_ to count only the popups that are really open, so it goes down only when MENUEND is called, and stray_closings_ to count the closing rows that found nothing open. For the same nine rows open_popups_ runs 1, 0, 0, 1, 1, 0, 1, 1, 0, and stray_closings_ ends at 1. All three popups then sit on the bar, each is closed by its own row, and all three prompts are listed.

The box in Run has to keep its number. It reports openings less closings, and that is open_popups_ minus stray_closings_, because each closing row either lowers the first counter or raises the second. The nine rows give 0 minus 1, so the box still says "Se han quedado abiertos: -1 menus". Three openings and two closings, with none stray, give 1 as they do today.

A table with one stray closing and one popup left open has a balance of 0, and it shows no box today. The two counters would make it possible to report that case, but it would be a new message with wording of its own, and this work is about where the popups land. I leave the condition on the balance, so the box appears for exactly the same tables as before.

Clamping depth_ at 0 and leaving everything else in place would be the smallest repair. I prefer to go further, because the fault is hard to see where it is. One long switch reads fields, compiles actions, adds items, stores slots and moves two counters, and its cases are bare numbers. With OpenPopup and ClosePopup as the only functions that touch the popup counters, the rule for nesting can be checked by reading those two.

So the record is read first, into a MenuRow, and the entries are then made from that alone. ReadRow keeps the slot rule, record number plus 1, and asks RowAccess with the same record number as now. RowKind gives names to the six TIPOMENU values. The cast keeps any other number as it is, and the switch matches no case for it, so a row of type 9 is still ignored. A missing TIPOMENU column still reads as 0, which is a popup.

One small difference is that MARK, INHABILITA, ACELERA1, ACELERA2 and NHELP are read for every row, where the switch reads them only for options. The values are used only in AddOption, and the helpers answer false or 0 for a column the table lacks, so the resulting menu does not depend on it. I keep handling one record at a time rather than loading the table into a list, because nothing here needs to look ahead.

The slots need care. Other parts of the program get a position from LCHKMENU and then call SetCheck on the item that MenuItemAt returns for it, so numbering has to stay tied to the record. The new handling of a stray closing row therefore affects only the menu levels. If it has a name not yet known, it still gets its slot with no item, as it does today. The same condition is written out for separators too, so both go through StoreIfNew.

The difference between an empty text and an absent one also has to survive the move. A separator stores an empty image, which overwrites the text in the slot, while a closing row passes std::nullopt and leaves it alone. A popup stores its image and an empty action, and an option stores its real action text. The image is therefore an argument of StoreIfNew, not a value fixed inside it.

For options, the item stays active only when the rights allow it and INHABILITA is not true. The virtual key is set only when ACELERA2 is not 0. An option with ACELERA1 of 8 and ACELERA2 of 0 still gets nVKState 8 and no explicit nVirtKey. The window and help rows keep their prompts and their request flags, and the help menu still gets whether the row's access mark differs from '0'.

A test should build the nine-row table and check that TopLevelPrompts holds the three prompts in order, that the bar has three items, and that "&Ventas" is not inside "&Clientes". It should also pin the box text with -1. A second case could put the stray closing in the very first row, with a name, and check that it still has its slot while MenuItemAt gives null for it. Balanced tables should give the same menu as before, which the existing menu tests probably cover in large part.

@@ -4,7 +4,8 @@
  * MenuBuild walks the records in order, adding items to the menu builder's open level and storing
  * each entry under a numbered slot. The slots hold names, access marks, images and action texts,
  * while the items run parallel to them in this file's state. LCHKMENU later checks an option by
- * name and tells the user when it is refused.
+ * name and tells the user when it is refused. A row that closes a popup when none is open leaves
+ * the menu's levels alone, so the rows after it are placed as if it were absent.
  */
 #include "desktop/main_menu.h"
 
@@ -121,6 +122,34 @@
   }
 }
 
+// What a row of the menu table asks for, numbered as in its TIPOMENU. The table may hold other
+// numbers too, and the rows that do are ignored.
+enum class RowKind {
+  kPopup = 0,       // opens a popup
+  kOption = 1,      // an option
+  kSeparator = 2,   // an item without text
+  kClosePopup = 3,  // closes the popup opened last
+  kWindowMenu = 4,  // places the window menu
+  kHelpMenu = 5,    // places the help menu
+};
+
+// One record of the menu table, with the current user's rights to it.
+struct MenuRow {
+  int pos = 0;  // the slot that belongs to the record
+  RowKind kind = RowKind::kPopup;
+  std::string name;
+  std::string prompt;
+  std::string image;  // DISK: a bitmap file or a resource name
+  std::string message;
+  std::string action;
+  bool checked = false;
+  bool disabled = false;
+  int key_state = 0;
+  int key = 0;  // 0 when the table gives no key
+  int help_id = 0;
+  RowRights rights;
+};
+
 // One entry of the window menu: what the user sees, the action with its help number, and the name
 // under which the entry is stored in its slot.
 struct BuiltIn {
@@ -131,7 +160,7 @@
   const char* name;
 };
 
-// Serves for a single build, because its level counters and the next built-in slot start from
+// Serves for a single build, because its popup counters and the next built-in slot start from
 // their initial values and are not reset.
 class MenuBuild {
  public:
@@ -144,11 +173,13 @@
     // Closes the bar itself, the one level that the loop above leaves open.
     menus::MENUEND();
     SetBuildFailed(!built);
-    // open_levels_ is the number of opening rows less the closing ones, so three openings and two
-    // closings report 1. The menu is returned all the same.
-    if (built && open_levels_ != 0) {
+    // The balance is the number of opening rows less the closing ones, so three openings and two
+    // closings report 1, and a stray closing in a table otherwise in order reports -1. The menu is
+    // returned all the same.
+    const int balance = open_popups_ - stray_closings_;
+    if (built && balance != 0) {
       kit::ShowBox(kit::BoxKind::Stop,
-                   "Se han quedado abiertos: " + std::to_string(open_levels_) + " menus",
+                   "Se han quedado abiertos: " + std::to_string(balance) + " menus",
                    "Error en construcción de Menus");
     }
     return bar;
@@ -167,8 +198,8 @@
     // Opening the menu table changes the current work area, and the guard is there to keep the
     // caller's.
     const xb::AreaGuard keep;
-    // Order 0 reads the records in their natural sequence. Row depends on it, because popups open
-    // and close by the position of their rows.
+    // Order 0 reads the records in their natural sequence. AddRow depends on it, because popups
+    // open and close by the position of their rows.
     if (!base::LNETUSE(path, {.seconds = 3, .alias = "MenuTree", .order = 0})) return false;
     xb::WorkArea& table = xb::Areas().Current();
     // Record r uses slot r + 1, so the built-in entries must start after both the last record's
@@ -177,7 +208,7 @@
     builtin_next_ = std::max<int>(kPermissionLength, static_cast<int>(table.RecCount()) + 1) + 1;
     table.GoTop();
     while (!table.Eof()) {
-      Row(table);
+      AddRow(ReadRow(table));
       table.Skip(1);
     }
     table.Close();
@@ -203,83 +234,108 @@
     return value.IsTrue();
   }
 
-  // Turns one record into menu entries by its TIPOMENU: 0 opens a popup, 1 is an option, 2 an item
-  // without text, 3 closes a popup, 4 places the window menu and 5 the help menu. Other values are
-  // ignored.
-  void Row(xb::WorkArea& table) {
-    const int row = static_cast<int>(table.RecNo());
-    // Records count from 1, so the first row lands in slot 2 and no table row uses slot 1.
-    const int pos = row + 1;
-    const std::string name = Text(table, "NAME");
-    const std::string prompt = Text(table, "ITEM");
-    const std::string disk = Text(table, "DISK");
-    const std::string message = Text(table, "MSG");
-    const std::string action = Text(table, "ACTION");
-    const int type = Number(table, "TIPOMENU");
-    const RowRights rights = RowAccess(row, true);
-    switch (type) {
-      case 0: {
-        menus::MenuItemArgs args{
-            .cPrompt = prompt, .cMsg = message, .lActive = true, .bAction = CompiledAction(action)};
-        SetMenuImage(args, disk);
-        // The item goes in before MENUBEGIN, because the new level hangs from the item added last.
-        auto item = menus::MENUADDITEM(args);
-        StoreMenuEntry(pos, item, name, rights.access, disk, std::string());
-        menus::MENUBEGIN();
-        // Only popups that sit directly on the bar are listed as top-level prompts.
-        if (depth_ == 0) MenuState().top_prompts.push_back(prompt);
-        ++open_levels_;
-        ++depth_;
+  // Reads the current record whole, so that its entries are made without looking at the table.
+  static MenuRow ReadRow(xb::WorkArea& table) {
+    const int record = static_cast<int>(table.RecNo());
+    return {
+        // Records count from 1, so the first row lands in slot 2 and no table row uses slot 1.
+        .pos = record + 1,
+        .kind = static_cast<RowKind>(Number(table, "TIPOMENU")),
+        .name = Text(table, "NAME"),
+        .prompt = Text(table, "ITEM"),
+        .image = Text(table, "DISK"),
+        .message = Text(table, "MSG"),
+        .action = Text(table, "ACTION"),
+        .checked = Logical(table, "MARK"),
+        .disabled = Logical(table, "INHABILITA"),
+        .key_state = Number(table, "ACELERA1"),
+        .key = Number(table, "ACELERA2"),
+        .help_id = Number(table, "NHELP"),
+        .rights = RowAccess(record, true),
+    };
+  }
+
+  void OpenPopup(const MenuRow& row) {
+    menus::MenuItemArgs args{.cPrompt = row.prompt,
+                             .cMsg = row.message,
+                             .lActive = true,
+                             .bAction = CompiledAction(row.action)};
+    SetMenuImage(args, row.image);
+    // The item goes in before MENUBEGIN, because the new level hangs from the item added last.
+    auto item = menus::MENUADDITEM(args);
+    StoreMenuEntry(row.pos, item, row.name, row.rights.access, row.image, std::string());
+    menus::MENUBEGIN();
+    // Only popups that sit directly on the bar are listed as top-level prompts.
+    if (open_popups_ == 0) MenuState().top_prompts.push_back(row.prompt);
+    ++open_popups_;
+  }
+
+  // Closes the popup opened last. With none open there is nothing to close: the row is only
+  // counted, so that the popups after it still open on the bar and close with their own rows.
+  void ClosePopup(const MenuRow& row) {
+    if (open_popups_ > 0) {
+      menus::MENUEND();
+      --open_popups_;
+    } else {
+      ++stray_closings_;
+    }
+    // There is no item to store for a closing row, and the slot's image and action texts stay as
+    // they are.
+    StoreIfNew(row, nullptr, std::nullopt);
+  }
+
+  void AddOption(const MenuRow& row) {
+    // The option is active when the user's rights allow it and INHABILITA is not true; either one
+    // alone can disable it.
+    menus::MenuItemArgs args{.cPrompt = row.prompt,
+                             .cMsg = row.message,
+                             .lChecked = row.checked,
+                             .lActive = row.rights.enabled && !row.disabled,
+                             .bAction = CompiledAction(row.action),
+                             .nVKState = row.key_state,
+                             .nHelpId = row.help_id};
+    // Set only when the table gives a key, so that other options keep the default of the
+    // arguments.
+    if (row.key != 0) args.nVirtKey = row.key;
+    SetMenuImage(args, row.image);
+    auto item = menus::MENUADDITEM(args);
+    StoreMenuEntry(row.pos, item, row.name, row.rights.access, row.image, row.action);
+  }
+
+  // Stores a separator or a closing row, which get a slot only if they have a name and that name
+  // is not yet known.
+  static void StoreIfNew(const MenuRow& row, const std::shared_ptr<menus::TMenuItem>& item,
+                         std::optional<std::string> image) {
+    if (row.name.empty() || ExactPosition(row.name) != 0) return;
+    StoreMenuEntry(row.pos, item, row.name, row.rights.access, std::move(image), std::nullopt);
+  }
+
+  // Turns one row into menu entries. A kind that RowKind does not name matches no case, so the row
+  // adds nothing.
+  void AddRow(const MenuRow& row) {
+    switch (row.kind) {
+      case RowKind::kPopup:
+        OpenPopup(row);
         break;
-      }
-      case 1: {
-        // The option is active when the user's rights allow it and INHABILITA is not true; either
-        // one alone can disable it.
-        menus::MenuItemArgs args{.cPrompt = prompt,
-                                 .cMsg = message,
-                                 .lChecked = Logical(table, "MARK"),
-                                 .lActive = rights.enabled && !Logical(table, "INHABILITA"),
-                                 .bAction = CompiledAction(action),
-                                 .nVKState = Number(table, "ACELERA1"),
-                                 .nHelpId = Number(table, "NHELP")};
-        // Set only when the table gives a key, so that other options keep the default of the
-        // arguments.
-        if (const int key = Number(table, "ACELERA2"); key != 0) args.nVirtKey = key;
-        SetMenuImage(args, disk);
-        auto item = menus::MENUADDITEM(args);
-        StoreMenuEntry(pos, item, name, rights.access, disk, action);
+      case RowKind::kOption:
+        AddOption(row);
         break;
-      }
-      case 2: {
-        auto item = menus::MENUADDITEM({});
-        // Such an item gets a slot only if it has a name and that name is not yet known.
-        if (!name.empty() && ExactPosition(name) == 0) {
-          StoreMenuEntry(pos, item, name, rights.access, std::string(), std::nullopt);
-        }
+      case RowKind::kSeparator:
+        StoreIfNew(row, menus::MENUADDITEM({}), std::string());
         break;
-      }
-      case 3:
-        if (depth_ > 0) menus::MENUEND();  // with no popup open there is nothing to close
-        --open_levels_;
-        --depth_;
-        if (!name.empty() && ExactPosition(name) == 0) {
-          // There is no item to store for a closing row, and the slot's image and action texts
-          // stay as they are.
-          StoreMenuEntry(pos, nullptr, name, rights.access, std::nullopt, std::nullopt);
-        }
+      case RowKind::kClosePopup:
+        ClosePopup(row);
         break;
-      case 4:
+      case RowKind::kWindowMenu:
         MenuState().top_prompts.push_back("&Ventana");
         if (request_.mdi) AddWindowMenu();
         break;
-      case 5:
+      case RowKind::kHelpMenu:
         if (!request_.help) break;
         MenuState().top_prompts.push_back("A&yuda");
         // An access mark of '0' disables the help entries that depend on this row's rights; the
         // menu itself still appears.
-        AddHelpMenu(rights.access != '0');
-        break;
-      default:
+        AddHelpMenu(row.rights.access != '0');
         break;
     }
   }
@@ -423,8 +479,10 @@
   }
 
   MenuRequest request_;
-  int open_levels_ = 0;
-  int depth_ = 0;
+  // The popups of the table that are open now; never below 0.
+  int open_popups_ = 0;
+  // The closing rows that found no popup open.
+  int stray_closings_ = 0;
   // A starting value that ReadTable replaces once it knows the number of records.
   int builtin_next_ = kPermissionLength + 1;
 };
